When a player says the lottery wheel "did nothing" or "paid nothing", the log rarely explains it. The draw button returns without a word when it refuses a click. A random number that no prize row covers shows only as prize 0. Prizes that pay nothing, payouts that throw and withdrawals that fail are not reported as such. Please make the log state the reason in each of these cases, together with the ticket, cash bar and tier values at that moment where they matter. What the player sees, wins and spends must stay exactly as it is.

The draw runs as a chain of steps: the click, the random number, the spin, the payout and sometimes a withdrawal. Several of these steps can end without giving the player anything, and most of them do so silently. Someone who reads a log afterwards then has to guess which branch was taken. I want each of these endings to leave one line that names its reason.

The click handler has four ways to refuse. A full bar with a cash draw already made today shows a toast. A missing login starts the login and drops the click. A draw that is still running returns at once, and too few tickets opens a tip. None of these branches writes to the log. The `isCanShake` branch is the worst, because the player gets no feedback there either, so a wheel that stays locked looks exactly like a button that was never pressed.

Take a player with 3 tickets, a cost of 2, a bar at 37.5, a tier of 0.3, no cash draw today and 12 draws so far, who taps while the wheel is turning. Under the present lines `if (!isCanShake) return;` ends the call and the log has no entry. With the new lines the log reads "LotteryPanel: no spin, an earlier draw has not ended; tickets 3 (cost 2), bar 37.5, tier 0.3, cash draws today 0, draws 12". If the wheel ever stays locked, repeated lines of this kind with no finished draw between them show it.

The reason alone is not enough, because two of these branches depend on values in the saved record. I therefore put the record's relevant fields into one small text helper, next to `lottery()` and `record()` in the anonymous namespace. The fields are tickets held, the cost, the bar, the tier, today's cash draws and the draw count. The helper reads the record when it is called and does not take values captured earlier. A line written after a payout therefore shows what that payout left behind.

In `RandomNum` the random number comes from `Range(0, 101)`, and the first row whose `weightLimit` is above it wins. If no row matches, `id` keeps its initial 0. The existing log line then prints prize 0 as if it were an ordinary result. With limits 30, 70 and 100 and a random number of 100, the comparison `100 < 100` is false for the last row. Today's log line shows the bar, random number 100 and prize 0 and nothing more.

With the new lines the same input also gives a warning that none of the 3 prize rows has a `weightLimit` above the random number 100. I track the match with a separate `found` flag and do not test `id == 0`, because the warning is about the limits and should not depend on which ids the sheet uses. The returned id stays 0. Correcting the range or the sheet would change the odds, and that is a decision about the game which does not belong in a logging change.

The `default` branch of `CallBack` covers the prizes that pay nothing. A prize such as id 4 has a log name that reads like a payment, so a reader may conclude that two yuan were paid out. I keep that name as it is, since somebody may search for it, and add a line that says the prize pays nothing. This is a plain log entry and not a warning, because paying nothing is the intended result for these ids.

A payout can also throw, for example when a pop-up cannot be created. The comment above the call already states that `turnNums` then stays unchanged while `Release` unlocks the button. What is missing is the prize that was being paid. I wrap only the `CallBack` call, log a warning with the id and the record, and use a bare `throw;` so that the same exception continues to whoever handles it now. Catching and swallowing it would let the draw be counted, which would be a change of behaviour. The record in that warning also shows whether the ticket was taken before the failure.

For a payout that succeeds I add one closing line after `AddTurnNums(1)`. It gives the other messages an end point, because each finished draw then has a line with its prize id and the new draw count. I place it before the analytics call, so a problem in that call cannot hide the fact that the draw was finished and counted.

The withdrawal result arrives through a callback that starts with `if (!ok) return;`, so a failure disappears without a trace in this panel. I log the request before it is sent and a warning when the answer is negative, both with the amount and the key. A request line with neither a failure nor the existing success text after it means that the answer is still missing. The key needs its own copy in the closure, because `currKey` is a reference parameter and the answer can come after `WeiChatDrawl` has returned. That callback still captures no panel.

I considered logging only inside the feedback and record classes, but they do not know why the wheel refused a click or which prize was being paid. I also considered raising every line to a warning. Refused clicks and empty prizes are normal play, though, so I keep warnings for an uncovered random number, a throwing payout and a failed withdrawal. `XDebug::LogWarning` probably accepts the same string type as `XDebug::Log`, which I still have to check against its declaration.

Tests should pin down that nothing but the log changes. A sheet whose last limit is 100 should still return id 0 for a random number of 100. A throwing payout should still pass its exception on, leave `turnNums` alone and set `isCanShake` back to true. A failed withdrawal should still skip the success callback. If the test setup can capture log output, one check for each refusal reason is enough, and it should match the reason and not the whole line, so that the list of record values can grow later.

@@ -45,6 +45,24 @@
 LotteryDataManger& lottery() { return LotteryDataManger::Instance(); }
 LotteryData& record() { return lottery().mdata; }
 
+// The saved values that decide a draw, as text for the log. They are read at the call, so a line
+// written after a payout shows what that payout left.
+std::string recordText() {
+    const LotteryData& d = record();
+    return fmt::format("tickets {} (cost {}), bar {}, tier {}, cash draws today {}, draws {}", d.totalLottery,
+                       d.lotteryPaper, d.fillPro, d.cashNum, d.todayCashNum, d.turnNums);
+}
+
+// For a click that the draw button refuses. This is normal play, so it is no warning.
+void logNoSpin(const char* reason) {
+    XDebug::Log(fmt::format("LotteryPanel: no spin, {}; {}", reason, recordText()));
+}
+
+// For a draw that was accepted and then went wrong.
+void warnDraw(const std::string& what) {
+    XDebug::LogWarning(fmt::format("LotteryPanel: {}; {}", what, recordText()));
+}
+
 void setText(const wex::Ref<wex::Text>& t, const std::string& s) {
     if (wex::Text* text = t.get()) text->setText(s);
 }
@@ -106,17 +124,24 @@
     // the bar at 100 and todayCashNum at 1 the click ends in the toast and no ticket is used; with
     // the bar at 99 the draw goes on.
     if (d.fillPro >= kFullBar && d.todayCashNum > 0) {
+        logNoSpin("the bar is full and today's cash draw is used");
         ShowPublicTip::Instance().Show(kCashDoneText);
         return;
     }
     // The click is spent on starting the login; the empty callback does not resume the draw, so
     // the player has to press again.
     if (!WeChatContral::Instance().mWexinIsLogin.value()) {
+        logNoSpin("the player is not logged in");
         WeChatContral::Instance().MLogin([] {});
         return;
     }
-    if (!isCanShake) return;
+    // The player gets no answer here, so the log line is the only trace of the click.
+    if (!isCanShake) {
+        logNoSpin("an earlier draw has not ended");
+        return;
+    }
     if (d.totalLottery < d.lotteryPaper) {
+        logNoSpin("there are too few tickets");
         UIManager::Instance().ShowPopUp<LotteryTipPanel>(
             [](LotteryTipPanel& p) {
                 p.SetDir(kTicketsShortText);
@@ -156,9 +181,18 @@
         } release{self.get()};
         // Runs before the count below: a payout that throws leaves turnNums unchanged, while
         // Release still unlocks the button.
-        self->CallBack(static_cast<AwardType>(id));
+        try {
+            self->CallBack(static_cast<AwardType>(id));
+        } catch (...) {
+            // The exception goes on unchanged; it does not say which prize was being paid. The
+            // ticket count in this line tells whether the ticket was taken before the failure.
+            warnDraw(fmt::format("the payout of prize {} threw, the draw is not counted", id));
+            throw;
+        }
         LotteryDataManger& m = lottery();
         m.AddTurnNums(1);
+        // Before the analytics call, so that the line stands even if that call fails.
+        XDebug::Log(fmt::format("LotteryPanel: draw finished with prize {}; {}", id, recordText()));
         UmengDisMgr::Instance().CountOnNumber(std::string("lottery_cj"), std::to_string(m.mdata.turnNums));
     }, wex::Ref<LotteryPanel>(this));
 }
@@ -175,11 +209,17 @@
         // The first match wins, so the sheet has to list its limits in rising order. With limits
         // 30, 70 and 101, a draw of 70 passes over the first two and takes the third row; if the
         // last limit were 100, a draw of 100 would leave id 0.
+        bool found = false;
         for (const auto& row : mlotteryConfig)
             if (r < row->weightLimit()) {
                 id = row->ID();
+                found = true;
                 break;
             }
+        // The draw goes on without a prize; the warning points at the limits of the sheet.
+        if (!found)
+            warnDraw(fmt::format("none of the {} prize rows has a weightLimit above the random number {}",
+                                 mlotteryConfig.size(), r));
     }
     XDebug::Log(fmt::format("转盘进度:{} 随机数:{} 奖励:{}", d.fillPro, r, id));
     return id;
@@ -249,7 +289,11 @@
         WeiChatDrawl(tier, CashKeyOf(tier), [] { lottery().InitFillPro(); });
         break;
     }
-    default: break;  // wx10, wx2 and no prize pay nothing
+    default:
+        // wx10, wx2 and no prize pay nothing. A name logged above can read like a payment (id 4
+        // is "微信2元"), so the log also says that none was made.
+        XDebug::Log(fmt::format("LotteryPanel: prize {} pays nothing", static_cast<int>(mtype)));
+        break;
     }
     // Reached for each prize, also for those that pay nothing, and without waiting for the result
     // of a withdrawal. The refresh has to follow it to show the new ticket count.
@@ -290,12 +334,18 @@
 }
 
 void LotteryPanel::WeiChatDrawl(float currGold, const std::string& currKey, std::function<void()> callBack) {
+    // Logged before the request, so that a withdrawal whose answer never comes is seen as well.
+    XDebug::Log(fmt::format("LotteryPanel: withdrawal of {} yuan with key '{}' requested; {}", currGold, currKey,
+                            recordText()));
     // The callbacks capture no panel, so the result can arrive after the wheel has been closed.
     WithdrawFeedback::Instance().Withdraw(
         currGold, currKey,
         [](const std::string& key, float rmb, int state) { RedWithdrawData::Instance().OnVoucherWD(key, rmb, state); },
-        [currGold, cb = std::move(callBack)](bool ok) {
-            if (!ok) return;
+        [currGold, askedKey = currKey, cb = std::move(callBack)](bool ok) {
+            if (!ok) {
+                warnDraw(fmt::format("the withdrawal of {} yuan with key '{}' failed", currGold, askedKey));
+                return;
+            }
             LotteryDataManger& m = lottery();
             // The amount comes from the captured currGold, because SetLoteryEcpm below may change
             // the stored tier. Draw count 12 and tier 0.3 are sent as 12_0.3.
